When the mixer renders fewer than 16 frames right after a gain change, the voice still consumes 16 samples and the gain stops partway through its ramp, then jumps. Short renders should skip no samples and should bring the gain smoothly to its target.

mixRamped always works on kRamp frames, which is 16. It asks the head of the bus for 16 samples, multiplies them by gains that run from 1/17 to 16/17 of the change, sets current to target and returns 16. mixBlock then requests only n - d more frames. If n is below 16, that count is negative and the bus is skipped for the rest of the block. The source has nevertheless advanced by 16 samples, and those from position n onwards lie past the end of the block and are never heard. One of the fuzz targets already calls SND_mixFrames with a variable count, so small blocks are a legitimate request.

Take a source with a constant value of 1000, a gain going from 0 to 1 and a block of 8 frames. At present the last frame gets 8/17 of the gain, about 471. The next block starts at the full 1000, and samples 8 to 15 are lost. If the ramp covers just the 8 frames, the gains run from 1/9 to 8/9, the last frame is about 889, and the next block continues with sample 8 at full gain. With 256 frames the ramp is still 16 long and the divisor is still 17, so the output does not change.

I pass the ramp length into mixRamped as the smaller of n and kRamp. Spreading one 16-frame ramp over several short blocks would keep its slope, but the bus would need to remember its progress, and SndBus is declared in the header. Skipping the ramp for short blocks would bring back the step that the ramp exists to avoid. A shorter ramp is steeper, but it still ends one step before the target and needs no new state.

lastSample has to follow the same length. With 8 frames it is now buf[15], a sample that was never output, although SND_busClose uses it as the level to fade out from; it becomes buf[7]. The comment above SND_busSetGain also promises 16 frames and needs correcting. A test should use a source with distinct sample values, change the gain before a block of 8 frames, and check both the ramp values and that the next block continues at sample 8. A block of 1 frame, which gets the midpoint of the change, and one of exactly 16 cover the boundaries.

@@ -61,11 +61,11 @@
   SND_heapFree(u);
 }
 
-// Mixes the first 16 frames of a bus whose gains changed, ramping every gain
-// from its current value to its target. Returns the frames mixed (16 or 0).
-int mixRamped(SndMixer* m, SndBus* bus) {
+// Mixes the first frames (1 to 16) of a bus whose gains changed, ramping every
+// gain from its current value to its target. Returns the frames mixed (all or 0).
+int mixRamped(SndMixer* m, SndBus* bus, int frames) {
   float* buf = m->scratchB;
-  int r = bus->head->process(bus->head, kRamp, m->scratchA, buf, 0);
+  int r = bus->head->process(bus->head, frames, m->scratchA, buf, 0);
   auto settle = [bus, m]() {
     for (int j = 0; j < m->channels; ++j) bus->current[j] = bus->target[j];
     bus->currentSend = bus->targetSend;
@@ -77,16 +77,17 @@
     return r < 0 ? r : 0;
   }
   // Kept for SND_busClose, which fades out from this value if the bus stops here.
-  bus->lastSample = buf[kRamp - 1];
+  bus->lastSample = buf[frames - 1];
   auto add = [&](float& current, float target, float* dst) {
     if (current != target) {
       float c = current;
-      // Dividing by 17 leaves out both end points: from 0 to 1 the gains run 1/17, 2/17, up to
-      // 16/17, and the next frame continues at the full target.
-      for (int k = 0; k < kRamp; ++k) dst[k] += buf[k] * (c + (target - c) * static_cast<float>(k + 1) / 17.0f);
+      // Dividing by frames + 1 leaves out both end points: over 16 frames from 0 to 1 the gains run
+      // 1/17, 2/17, up to 16/17, and the next frame continues at the full target.
+      const float steps = static_cast<float>(frames + 1);
+      for (int k = 0; k < frames; ++k) dst[k] += buf[k] * (c + (target - c) * static_cast<float>(k + 1) / steps);
       current = target;
     } else if (current != 0.0f) {
-      m->mix(kRamp, current, buf, dst);
+      m->mix(frames, current, buf, dst);
     }
   };
   if (m->effectsActive) {
@@ -97,7 +98,7 @@
     bus->currentSend = bus->targetSend;
   }
   for (int j = 0; j < m->channels; ++j) add(bus->current[j], bus->target[j], m->accum[j]);
-  return kRamp;
+  return frames;
 }
 
 // Fades out the level at which closed buses stopped, from 16/17 down to 1/17 over 16 frames, so
@@ -131,7 +132,8 @@
     if (bus->state != 2) continue;
     int d = 0;
     if (bus->gainsChanged) {
-      int r = mixRamped(m, bus);
+      // A block shorter than the ramp gets a shorter ramp, so no samples are pulled and then lost.
+      int r = mixRamped(m, bus, n < kRamp ? n : kRamp);
       bus->gainsChanged = 0;
       if (r < 0) {
         endBus(m, b);
@@ -361,7 +363,8 @@
   std::memset(bus, 0, sizeof *bus);
 }
 
-// Only records the target; the next mixBlock ramps to it over 16 frames.
+// Only records the target; the next mixBlock ramps to it over 16 frames, or over the whole block
+// if that is shorter.
 void SND_busSetGain(int b, int output, float gain) {
   SndMixer* m = g_sndMixer;
   if (!m || b < 0 || b >= m->busCount || output < 0 || output >= SND_MAX_OUTPUTS) return;
